The PI page tests check a parameter set only in part. The preset test opens its sheet with the preset already stored, so it says nothing about a set picked while the sheet is open. After Undo it compares only KC and the direction, and the live Apply test compares only the seconds of TI.

Please cover changing the set in an open sheet, including locking and unlocking, and cancelling such a change. Also cover Redo, and check TI and the direction together where these tests compare stored results. A half-applied preset gives a wrongly tuned controller.

A parameter set on this page is KC, TI in minutes and seconds, and a direction, stored together with the number of the set in m_nPiSet. The tests treat these as separate fields and compare a different selection of them each time. A page that changes some of them and forgets another can therefore pass.

The preset test shows the gap well. It sets m_nPiSet to 1 before the double click, so it covers only how the page fills itself when it opens. A user more often opens the sheet and then picks another set, and that goes through the combo box notification, which is probably a different entry point into the page.

The checks after OnEditUndo are also partial. The block starts with KC 5.0, three minutes and m_nOption2 1, but only KC and m_nOption2 are compared afterwards. If the restored block came back with KC 5.0 and the preset's two minutes, the present lines would accept it. With the three values read as one text, the expected result is "5 3:0 down" and that block would give "5 2:0 down", which fails.

The live Apply test has a similar hole. It chooses set 2 and then checks KC 3.0 and m_nTiSeconds 5, but not the minutes. A block left at 3:05 satisfies m_nTiSeconds == 5 just as well as one at 0:05. The new check expects "3 0:5 up", so the leftover three minutes would show as "3 3:5 up".

That check only has value if the block starts with something the preset must replace. A new block may already have zero minutes and the upward direction, in which case it would pass without Apply storing either. I therefore give the live block a user defined set first: number 6, KC 5.0, 3:00 and downward, with the TI switch on. I do this before SaveUndoSnapshot, so the snapshot already holds these values and the count of one step for Apply keeps its meaning.

To compare the values together I add two small readers to the fixture. ShownSet reads the page and StoredSet reads the block, and both produce the same form, for example "1 2:0 up". One expected string then states the whole set, and the shown and stored sides can be compared against the same literal. A third helper, UnlockedControls, counts how many of KC, the TI switch and the downward button are enabled.

The count is more useful than a single locked flag. The present expression is true only when all three controls are disabled, so its negation would also be true if just one were enabled. For the user defined set I want all three enabled, which is a count of 3, while a preset must give 0. A page that unlocks KC but leaves the TI switch disabled gives 2 and fails in either direction.

I considered building the stored text alone and dropping the numeric KC checks. QString::number with its default precision keeps six significant digits, so that would be weaker than EXPECT_DOUBLE_EQ. The KC comparisons therefore stay, and so do the checks that m_nOption2 is exactly 1. Where StoredSet expects "up" it requires m_nOption2 to be 0, so it can stand in for the integer checks on the preset without losing anything.

The new test for an open sheet goes through five states. It opens on the user defined set and expects "5 3:0 down" with three unlocked controls. Set 1 must then give "1 2:0 up" with none unlocked, and set 2 must give "3 0:5 up" with none unlocked. The values for set 1 are the ones the preset test already expects. KC 3.0 and the five seconds for set 2 are the ones the live test expects, and I take that TI to have zero minutes.

Going back to set 6 needs more care. I do not know whether the page then keeps the preset's numbers or brings back the block's own, and the test should not decide that by accident. So it types KC 2.5 and TI 4:10 and clicks the downward button before it reads the page. The expected "2.5 4:10 down" then depends only on what was entered, and it also shows that the controls really accept input. Choosing set 1 once more must replace all of it, and OK must store set 1.

Cancel gets its own test, because choosing a preset changes the fields on the page at once and the block must not follow. The handler picks set 2, reads "3 0:5 up" from the page and returns IDCANCEL. The block must still hold set 6 with "5 3:0 down". The undo index must not move either, since the view takes its step on a sheet's OK or Apply and only when the program has changed. Reading the page first matters, because otherwise the test would pass even if the choice had done nothing.

Redo fits at the end of the preset test, where the history already has a step to return to. After Undo gives "5 3:0 down", OnEditRedo must bring back "1 2:0 up". The block has to be looked up again after each step, because a restored program may hold new block objects. The present code reads a->m_nId after OnEditUndo, so I read the number once before the first step and use it for both lookups. An ASSERT_NE after each lookup stops the test cleanly if the block is missing.

In the test for the user's own values, I extend two of the stored results. After the integration is switched on again, the block must hold "2.49 0:30 down", which adds the minutes and shows that reopening the sheet did not disturb KC or the direction. After 99 and 59 are typed, the test now expects "2.49 99:59 down" beside m_nTiCheck 0. The switch alone would not show that the typed time was stored as well.

All of this stays in the test file and uses the controls, block fields and view commands the way the tests already use them. What I still have to confirm by running it is the page's immediate refresh on a combo box choice, especially the direction button, because that handler belongs to the page. If one of the five states differs, the index in the failing line and the text of the whole set show where the page stopped following the choice.

@@ -1,6 +1,7 @@
-// The PI controller's page (818): the preset parameter sets, the user's KC
-// with its 0.01 spin and TI with its switch, SP and Mq with their clamps and
-// references, OK and Undo, the live Apply and the geometry.
+// The PI controller's page (818): the preset parameter sets, a set chosen in
+// the open sheet, the user's KC with its 0.01 spin and TI with its switch, SP
+// and Mq with their clamps and references, OK, Cancel, Undo and Redo, the live
+// Apply and the geometry.
 #include "sheet_fixture.h"
 
 #include <QtWidgets/QCheckBox>
@@ -34,6 +35,35 @@
   // of GetDlgItem is used without a test.
   static QAbstractButton* Check(CWnd* page, UINT nID) {
     return qobject_cast<QAbstractButton*>(page->GetDlgItem(static_cast<int>(nID))->GetWidget());
+  }
+  // Gives the block a user defined set that differs from presets 1 and 2 in KC, TI and direction, so
+  // that a value a preset fails to replace can be told from the preset's own.
+  static void HoldUserSet(CBlockAnalog* a) {
+    a->m_nPiSet = 6;
+    a->m_dKC = 5.0;
+    a->m_nTiCheck = 1;
+    a->m_nTiMinutes = 3;
+    a->m_nTiSeconds = 0;
+    a->m_nOption2 = 1;
+  }
+  // KC, TI and direction as the page shows them. The numbers are joined as shown, without leading
+  // zeros: KC 1 with two minutes upward reads "1 2:0 up".
+  static QString ShownSet(CWnd* page) {
+    return Text(page, IDC_PI_KC) + " " + Text(page, IDC_PI_TI_MINUTES) + ":" + Text(page, IDC_PI_TI_SECONDS) +
+           (Check(page, IDC_PI_UP)->isChecked() ? " up" : " down");
+  }
+  // The same values as the block stores them, in the same form.
+  static QString StoredSet(const CBlockAnalog& a) {
+    return QString::number(a.m_dKC) + " " + QString::number(a.m_nTiMinutes) + ":" + QString::number(a.m_nTiSeconds) +
+           (a.m_nOption2 == 0 ? " up" : " down");
+  }
+  // How many of KC, the TI switch and the downward direction the user can change: 0 under a preset,
+  // 3 under the user defined set.
+  static int UnlockedControls(CWnd* page) {
+    int nCount = 0;
+    for (UINT nID : {IDC_PI_KC, IDC_PI_TI_CHECK, IDC_PI_DOWN})
+      if (Enabled(page, nID)) ++nCount;
+    return nCount;
   }
 };
 
@@ -58,23 +88,102 @@
   // gone.
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
-    // The numbers are joined as shown, without leading zeros: two minutes read "2:0".
-    shown = Text(page, IDC_PI_KC) + " " + Text(page, IDC_PI_TI_MINUTES) + ":" + Text(page, IDC_PI_TI_SECONDS);
-    bLocked = !Enabled(page, IDC_PI_KC) && !Enabled(page, IDC_PI_TI_CHECK) && !Enabled(page, IDC_PI_DOWN) &&
-              Check(page, IDC_PI_UP)->isChecked();
-    return IDOK;
-  });
-  DoubleClick(a);
-  EXPECT_EQ(shown, "1 2:0");
+    shown = ShownSet(page);
+    bLocked = UnlockedControls(page) == 0;
+    return IDOK;
+  });
+  DoubleClick(a);
+  EXPECT_EQ(shown, "1 2:0 up");
   EXPECT_TRUE(bLocked);
+  EXPECT_EQ(a->m_nPiSet, 1);
   EXPECT_DOUBLE_EQ(a->m_dKC, 1.0);
-  EXPECT_EQ(a->m_nTiMinutes, 2);
-  EXPECT_EQ(a->m_nTiSeconds, 0);
-  EXPECT_EQ(a->m_nOption2, 0);
+  EXPECT_EQ(StoredSet(*a), "1 2:0 up");
+  // Undo and redo may put another object in the block's place, so it is looked up by its number after
+  // each of them.
+  const int nId = a->m_nId;
   pView->OnEditUndo();
-  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(a->m_nId));
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->m_dKC, 5.0);
   EXPECT_EQ(a->m_nOption2, 1);
+  EXPECT_EQ(StoredSet(*a), "5 3:0 down");
+  // Redo brings back what OK stored.
+  pView->OnEditRedo();
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  ASSERT_NE(a, nullptr);
+  EXPECT_DOUBLE_EQ(a->m_dKC, 1.0);
+  EXPECT_EQ(StoredSet(*a), "1 2:0 up");
+}
+
+// A set chosen in the open sheet acts at once: a preset puts its own values
+// over what stood there and locks them, the user defined set unlocks them. OK
+// stores the set chosen last.
+TEST_F(PiPage, SetChosenInTheOpenSheetShowsItsValuesAndLock) {
+  CBlockAnalog* a = AddPi();
+  HoldUserSet(a);
+  QString shown[5];
+  int nUnlocked[5] = {-1, -1, -1, -1, -1};
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    const auto look = [&](int i) {
+      shown[i] = ShownSet(page);
+      nUnlocked[i] = UnlockedControls(page);
+    };
+    look(0);
+    Choose(Combo(page, IDC_PI_PARAM_SET), 1);  // "Temperature slow"
+    look(1);
+    Choose(Combo(page, IDC_PI_PARAM_SET), 2);  // "Pressure 1"
+    look(2);
+    // Every value is entered anew, so the text read afterwards does not depend on what the page
+    // shows when it leaves a preset.
+    Choose(Combo(page, IDC_PI_PARAM_SET), 6);
+    sheettest::TypeFocused(Edit(page, IDC_PI_KC), "2.5");
+    sheettest::TypeFocused(Edit(page, IDC_PI_TI_MINUTES), "4");
+    sheettest::TypeFocused(Edit(page, IDC_PI_TI_SECONDS), "10");
+    Check(page, IDC_PI_DOWN)->click();
+    look(3);
+    // The preset replaces what the user has just entered.
+    Choose(Combo(page, IDC_PI_PARAM_SET), 1);
+    look(4);
+    return IDOK;
+  });
+  DoubleClick(a);
+  EXPECT_EQ(shown[0], "5 3:0 down");
+  EXPECT_EQ(nUnlocked[0], 3);
+  EXPECT_EQ(shown[1], "1 2:0 up");
+  EXPECT_EQ(nUnlocked[1], 0);
+  EXPECT_EQ(shown[2], "3 0:5 up");
+  EXPECT_EQ(nUnlocked[2], 0);
+  EXPECT_EQ(shown[3], "2.5 4:10 down");
+  EXPECT_EQ(nUnlocked[3], 3);
+  EXPECT_EQ(shown[4], "1 2:0 up");
+  EXPECT_EQ(nUnlocked[4], 0);
+  EXPECT_EQ(a->m_nPiSet, 1);
+  EXPECT_DOUBLE_EQ(a->m_dKC, 1.0);
+  EXPECT_EQ(StoredSet(*a), "1 2:0 up");
+}
+
+// A preset chosen and then cancelled changes the page alone: the block keeps
+// its own set and the history gets no step.
+TEST_F(PiPage, CancelKeepsTheSetOfTheBlock) {
+  CBlockAnalog* a = AddPi();
+  HoldUserSet(a);
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  QString shown;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    Choose(Combo(page, IDC_PI_PARAM_SET), 2);  // "Pressure 1"
+    // Read to make sure that there was a change to cancel.
+    shown = ShownSet(page);
+    return IDCANCEL;
+  });
+  DoubleClick(a);
+  EXPECT_EQ(shown, "3 0:5 up");
+  EXPECT_EQ(a->m_nPiSet, 6);
+  EXPECT_DOUBLE_EQ(a->m_dKC, 5.0);
+  EXPECT_EQ(StoredSet(*a), "5 3:0 down");
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
 }
 
 // User defined: KC steps by 0.01 and stays within 0..99.99; TI switched off
@@ -136,7 +245,8 @@
   DoubleClick(a);
   EXPECT_EQ(onTime, "0:30");
   EXPECT_EQ(a->m_nTiCheck, 1);
-  EXPECT_EQ(a->m_nTiSeconds, 30);
+  // KC and the direction come through the second sheet unchanged.
+  EXPECT_EQ(StoredSet(*a), "2.49 0:30 down");
 
   // 99:59 typed with the integration on is stored as switched off.
   CTestAnswers::PushDialog([&](CDialog& d) {
@@ -149,6 +259,7 @@
   });
   DoubleClick(a);
   EXPECT_EQ(a->m_nTiCheck, 0);
+  EXPECT_EQ(StoredSet(*a), "2.49 99:59 down");
 }
 
 // Values above the upper bounds are typed and the stored results compared: SP 25000 becomes 20000
@@ -197,6 +308,8 @@
 // finds the sheet, drives its page and presses Apply.
 TEST_F(PiPage, LiveApplyChangesTheRunningController) {
   CBlockAnalog* a = AddPi();
+  // Minutes and a downward direction that the preset has to replace.
+  HoldUserSet(a);
   pView->SaveUndoSnapshot();
   pView->EnterSimulation();
   DoubleClick(a);
@@ -213,7 +326,7 @@
   EXPECT_EQ(a->m_nThreshold1, 640);
   EXPECT_EQ(a->m_nPiSet, 2);
   EXPECT_DOUBLE_EQ(a->m_dKC, 3.0);
-  EXPECT_EQ(a->m_nTiSeconds, 5);
+  EXPECT_EQ(StoredSet(*a), "3 0:5 up");
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
 }
 
